`PcbNetlist` decides which components are parts of the circuit, makes their references safe, gathers the pins of each net and writes the lines, all in one body. A part's data is spread over vectors matched by index, so the pin loop looks each part's pin up twice, by two different routes. Each collected line also carries a net index that nothing reads. Please restructure it so that a part's data is kept together and listing a net's pins is a step that can be read by itself. The netlist text and the reported counts must stay exactly as they are.

The job of `PcbNetlist` is small, but its body makes a reader hold several index relations at once. `parts` holds component ids, `references` and `safeReferences` run parallel to it, and `partIndex` maps a component id back to a position in those vectors. The pin loop then needs `part->second` only to reach `safeReferences`, and it has to go back to `objects` to learn the symbol.

That second lookup is redundant. An id enters `parts` only when `objects.Find` has returned an object for it, so once `partIndex` has found the id, the check for `o == nullptr` can no longer fail. It reads as if a part without an object were a case to consider, and it isn't one. The `net` member of `Line` is similar: it is filled with `n`, yet the output loop reads only `lines[i].pins`, and the name comes from `safeNames[i]`. Anyone reading the struct will look for a use of `net` that does not exist.

I want one small record, `Part`, with the two facts that the line needs: the symbol number and the safe reference. A map from component id to `Part` then answers everything about a pin's owner in one lookup. With that in place, the inner loop becomes a function, `PinWords`, which takes a net and the map and returns the words " REF-PIN" for the pins of parts. Its contract is short: the result is empty when the net has no pin to list, and that is the condition on which the main loop already decides whether a net gets a line.

I considered keeping the span from `SymbolPins` in the record instead of the symbol number, which would save a call per pin. That would rest on the span staying valid after the call that returned it. It probably does, but the symbol number needs no such assumption, and the present loop already calls `SymbolPins` for each pin. I also considered moving the collection of the parts into a function of its own. It is one short loop with a clear condition, and the vector it fills is also what `report.components` counts, so it reads well enough where it is.

The vector `parts` changes from ids to pointers to the objects, because the symbol is needed when the map is built. The pointers come from `objects.Find` on a project passed by const reference, and `objects` itself lives until the function returns, so they remain usable for the whole call. The map key becomes `parts[i]->id`, which is the id that the object was looked up by. `report.components` still takes the size of the vector rather than that of the map, so the count is formed in the same way as before.

As an example, take a net named OUT whose pins are pin index 1 of R1 and pin index 0 of R2, with pin numbers "2" and "1". The present loop builds " R1-2 R2-1", and the output line is "OUT R1-2 R2-1". With `PinWords` the same two pins are visited in the same order, each gives the same word, and the line is again "OUT R1-2 R2-1". If R1 were called "R-1", the safe reference would be "R_1" in both versions, provided that no other part has that name, since the references go through the same `SafeNames` call.

The second example is a net that holds only the pin of a power symbol. The condition with `IsNetNamer` keeps that component out of `parts`, so today `partIndex.find` fails, `pins` stays empty and the net gets no line. In the new form the id is missing from `partsById`, `PinWords` returns an empty string, and the net is skipped before its name is collected. That point matters: the name must be pushed only together with its pins, because otherwise an unwritten net could claim a safe name, and `safeNames[i]` would no longer belong to `lines[i]`.

The bounds check on the pin index stays as it is: an index at or beyond the number of the symbol's pins adds no word. `lines` becomes a plain vector of strings, so `report.nets` still counts the lines written. The signature is untouched, and the caller that builds a netlist in the chosen format gets the same bytes and the same report.

Since this is meant to preserve behaviour, the existing writer test that compares the text of `PcbNetlist` is the main guard, and it should pass unaltered. Useful cases to pin down are a net shared by a part and a power symbol, which lists only the part's pin, a net with no part at all, which produces no line, and two references that become equal once made safe, whose words must stay distinct. In each case, `report.nets` should equal the number of lines in the text.

@@ -18,58 +18,67 @@
     return NetNameKeeps(c) && c != '-';
 }
 
+// A part of the circuit: its symbol, and its reference as the format can carry it.
+struct Part {
+    uint32_t symbol;
+    std::string reference;
+};
+
+// The pins of `net` that belong to parts, as its line lists them: " REF-PIN" for each. Empty
+// where the net has none.
+std::string PinWords(const Net& net, const std::unordered_map<uint32_t, Part>& partsById) {
+    std::string words;
+    for (const NetPin& pin : net.pins) {
+        const auto found = partsById.find(pin.componentId);
+        if (found == partsById.end()) {
+            continue;
+        }
+        const Part& part = found->second;
+        const auto symbolPins = SymbolPins(part.symbol);
+        if (pin.pin < symbolPins.size()) {
+            words += " " + part.reference + "-" + std::string(symbolPins[pin.pin].number);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string PcbNetlist(const Project& project, const Connectivity& nets, NetlistReport& report) {
     report = {};
     const netlist::ObjectIndex objects(project);
     // The parts and their references as the format can carry them.
-    std::vector<uint32_t> parts;
+    std::vector<const SchematicObject*> parts;
     std::vector<std::string> references;
     for (const ComponentNets& c : nets.components) {
         const SchematicObject* o = objects.Find(c.componentId);
         if (o != nullptr && o->symbol < kSymbolCount && !netlist::IsNetNamer(o->symbol)) {
-            parts.push_back(c.componentId);
+            parts.push_back(o);
             references.push_back(netlist::Reference(*o));
         }
     }
     const std::vector<std::string> safeReferences =
         netlist::SafeNames(references, {ReferenceKeeps, false, {}, "_"});
-    std::unordered_map<uint32_t, size_t> partIndex;
+    std::unordered_map<uint32_t, Part> partsById;
     for (size_t i = 0; i < parts.size(); ++i) {
-        partIndex.emplace(parts[i], i);
+        partsById.emplace(parts[i]->id, Part{parts[i]->symbol, safeReferences[i]});
     }
 
-    struct Line {
-        size_t net;
-        std::string pins;
-    };
-    std::vector<Line> lines;
+    // The pins and the name of each net that reaches a part, at the same index in both.
+    std::vector<std::string> lines;
     std::vector<std::string> names;
-    for (size_t n = 0; n < nets.nets.size(); ++n) {
-        std::string pins;
-        for (const NetPin& pin : nets.nets[n].pins) {
-            const auto part = partIndex.find(pin.componentId);
-            const SchematicObject* o = objects.Find(pin.componentId);
-            if (part == partIndex.end() || o == nullptr) {
-                continue;
-            }
-            const auto symbolPins = SymbolPins(o->symbol);
-            if (pin.pin < symbolPins.size()) {
-                pins += " " + safeReferences[part->second] + "-" +
-                        std::string(symbolPins[pin.pin].number);
-            }
-        }
+    for (const Net& net : nets.nets) {
+        const std::string pins = PinWords(net, partsById);
         if (!pins.empty()) {
-            lines.push_back({n, pins});
-            names.push_back(nets.nets[n].name);
+            lines.push_back(pins);
+            names.push_back(net.name);
         }
     }
     const std::vector<std::string> safeNames =
         netlist::SafeNames(names, {NetNameKeeps, false, {}, "N"});
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        out += safeNames[i] + lines[i].pins + "\n";
+        out += safeNames[i] + lines[i] + "\n";
     }
     report.nets = lines.size();
     report.components = parts.size();
